The JPEG 2000 header test says that the lossless image that is black but for a spot, and the one whose area begins away from the origin, load as they are. It checks only their sizes, the lossy flag and the refusal of the crafted file. An image of the right size with wrong samples, for example all zeros or shifted by its offset, passes. On each of the three load roads, the test should also require both delivered images to hold exactly the samples they were compressed from, and say where the first difference lies. The existing checks and the memory bound must stay as they are.

The comment above AreJudgedAlikeOnEveryRoadInMemoryBoundedByTheirBytes makes a strong promise: the two lossless images load as they are. What the test gathers per road is weaker. An Outcome holds sizes, a refused count and a lossy count, and the final loop compares the sizes with 96 by 64 and 2048 by 2048, expects one refusal and expects no lossy mark. None of these values depends on a sample, so the words "as they are" are not tested.

That gap matters most for exactly these two images. A decoder or header reading that mishandles an area beginning away from the origin can easily return a picture of the right width and height whose contents are moved. An image that is black but for a spot is close to a buffer of zeros, so a lost spot is easy to overlook. Both faults leave the descriptor correct, and the descriptor is all that the present lines look at.

Take a load that delivers the large image as 2048 by 2048 zeros. Today sizes receives {2048, 2048}, refused and lossy are unaffected, and every expectation in the final loop holds. With the samples compared, the first position where the source is not black gives a text with its column, its row, the value 0 and the value that was expected, and the test fails with that text. The small image behaves the same way: if index 100 is the first wrong sample, the text names column 4 and row 1, because the image is 96 samples wide.

For the expected values I prefer the PGM files that the images are compressed from over a formula written again in C++. A second formula would have to follow the fixture by hand and could drift from it. The sources probably still lie in the scratch folder next to the folder that is loaded, since the whole scratch folder goes only with its ScratchDir object. I still have to check their names against the fixture script. If a name were wrong, the comparison would report it instead of passing.

That is why the comparison starts with the source itself. It builds the header that a PGM of the image's size must have and requires the file to be exactly that header followed by one byte per sample. For 2048 by 2048 the header takes 17 bytes, so the file must hold 4,194,321 bytes. For 96 by 64 it takes 13 bytes, and the file must hold 6,157. An empty file, a source of another size, or an image with more than one slice or channel is therefore reported as a difference and never read out of range.

IodTestDriver.h offers sliceBytes, which returns the bytes of a slice, and comparing two vectors would be shorter. I decide against it here because this test also limits the growth of peakRss, and sliceBytes makes another copy of a 4 MiB slice while the loaded sets are alive. Reading through valueDouble leaves the image where it is and needs no buffer. It also compares values rather than a storage layout, which is the claim the comment makes. Doubles represent every 8-bit value exactly, so plain inequality is the right comparison.

The expected bytes themselves take a little over 4 MiB. I read them before the peak is sampled into before, so they belong to the baseline and not to the growth that is compared with bound. The bound can therefore stay at its present value in both the sanitizer and the ordinary build, and it goes on measuring the loads.

Each delivered image has to be matched with its source. The order of the sets may depend on the road, which is probably why sizes is sorted before it is compared, so I do not rely on the index. The two sizes differ, and a map from width and height to source bytes picks the right file. A size without a source, or an image without samples in memory, adds its own text to the outcome. The sizes expectation remains the check that both images arrive.

The comparison happens inside outcomeOf, because the sets live only as long as the loop over loadImages. Since the folder, the list of files and the buffers all pass through that lambda, one place covers the three roads. The outcome keeps only a string, which the final loop requires to be empty and prints when it is not. Stopping at the first wrong sample of an image keeps a failure readable where a shifted picture would otherwise produce thousands of entries.

The expectation should hold with the program as it stands. The images are lossless, lossy is already expected to be 0, and MemImage documents its samples as running along x, then y, which is the order of a PGM. No existing expectation changes, and the comment above the test now says which samples are meant. What the test newly pins down is the content of both images on each road, including the one with the moved origin.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace Vexaluma::LoaderTest {
 namespace {
@@ -211,10 +212,31 @@
 namespace Vexaluma::LoaderTest {
 namespace {
 
+// Where a grey image of one slice first departs from the PGM file it was compressed from, as text; empty when every
+// sample is the source's. The image is read in place: a copy would count as memory of the load under test.
+std::string departureFrom(std::vector<std::uint8_t> const& pgm, MemImage const& image)
+{
+	std::string const size = std::to_string(image.width()) + " " + std::to_string(image.height());
+	std::string const header = "P5\n" + size + "\n255\n";
+	std::size_t const count = static_cast<std::size_t>(image.numElements());
+	if (pgm.size() != header.size() + count || !std::equal(header.begin(), header.end(), pgm.begin()))
+		return "the source does not fit an image of " + size + "; ";
+	std::size_t const width = static_cast<std::size_t>(image.width());
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		int const expected = pgm[header.size() + i];
+		double const value = image.valueDouble(i);
+		if (value != expected)
+			return "image of " + size + ": column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+				" is " + std::to_string(value) + ", not " + std::to_string(expected) + "; ";
+	}
+	return {};
+}
+
 // JPEG 2000 headers on every load road: a crafted one of 108 KB whose long quantisation a reading could copy into
 // each of its 2,400 tile-parts is refused before any decoder sees it, holding memory that grows with its bytes; a
-// lossless image black but for a spot, and one whose area begins away from the origin, load as they are. The
-// folder, the files and buffers in memory give the same sets and the same records.
+// lossless image black but for a spot, and one whose area begins away from the origin, load with exactly the samples
+// they were compressed from. The folder, the files and buffers in memory give the same sets and the same records.
 TEST(LoaderJpegTwoThousandHeaders, AreJudgedAlikeOnEveryRoadInMemoryBoundedByTheirBytes)
 {
 	Dicom::registerCodecs();
@@ -273,14 +295,28 @@
 		std::vector<std::pair<int, int>> sizes;
 		int refused = 0;
 		int lossy = 0;
+		std::string departures; // from the sources of the images; empty when there are none
 	};
-	auto const outcomeOf = [](DicomLoader& loader) {
+	// What the lossless images were compressed from, by width and height; read before the memory is measured.
+	std::map<std::pair<int, int>, std::vector<std::uint8_t>> const sources{
+		{{2048, 2048}, fileBytes(scratch.path + "/sparse.dcm.pgm")},
+		{{96, 64}, fileBytes(scratch.path + "/offset.dcm.pgm")},
+	};
+	auto const outcomeOf = [&sources](DicomLoader& loader) {
 		Records records;
 		records.attach(loader);
 		Outcome outcome;
 		for (auto const& set : loader.loadImages())
 		{
 			outcome.sizes.emplace_back(set->get(0)->descriptor().width, set->get(0)->descriptor().height);
+			auto const source = sources.find(outcome.sizes.back());
+			MemImage const* const image = set->mem(0);
+			if (source == sources.end())
+				outcome.departures += "an image has a size that no source has; ";
+			else if (!image)
+				outcome.departures += "an image has no samples in memory; ";
+			else
+				outcome.departures += departureFrom(source->second, *image);
 			std::string lossy;
 			outcome.lossy +=
 				set->properties().param(Dicom::LossyCompressionHistory::compressionProperty, lossy) && lossy == "01";
@@ -325,6 +361,7 @@
 		EXPECT_EQ(outcome.sizes, (std::vector<std::pair<int, int>>{{96, 64}, {2048, 2048}}));
 		EXPECT_EQ(outcome.refused, 1);
 		EXPECT_EQ(outcome.lossy, 0);
+		EXPECT_TRUE(outcome.departures.empty()) << outcome.departures;
 	}
 }
 
